The session repository tests look at the stored copy only by asking whether its file exists. A load that overwrote a good copy with an unusable answer would still pass. So would the test for another user's answer if no copy had been stored in the first place. The tests should show that the copy holds the right contents wherever it is meant to survive, that it was there before it is dropped, and that nothing is served once a 401 has removed it. The copy is what people see while the server is unreachable, so these tests must notice when it is damaged.

The promise behind these tests is that the last good answer stays available while the server fails. Every direct check on the stored file currently goes through QFile::exists with cache.filePath(user), which says that some file is there and says nothing about what is in it. I want the tests to look at the copy itself, because a file with the wrong bytes is as useless to a later load as no file at all.

The clearest gap is in FailuresAndTheStoredCopy. Its third case answers 200 with {"ok":true}, expects a throw, and expects the copy to be kept. The obvious mistake for this case to catch is a load that writes the body to the cache first and finds out afterwards that the session fields are missing. With that mistake, load still throws and the file still exists, so both checks pass. The next case is the 401, which deletes the file, and the evidence goes with it.

With that faulty load, the present lines compare QFile::exists, which is true, with keepsCopy, which is also true, and report nothing. If the bytes are compared instead, cache.read(user) yields {"ok":true} while the good load has left a full session answer, so the case fails where the damage happens. With a correct load, both sides hold the same session answer and the case passes.

AnotherUsersAnswerFailsAndDropsTheCopy has the opposite weakness. It runs a good load, then one answered for someone-else, and finally expects that the file does not exist. Nothing confirms that the first load stored anything. If storing were broken, the file would be absent before the second load and absent after it, and the last check would pass without any removal having taken place. Asserting that the copy is present before the foreign answer arrives turns this into a real before-and-after check.

The same test calls FAIL when load returns normally, and its comment admits that the file check is then skipped. That is the situation in which I most want to know what became of the copy. ADD_FAILURE records the same failure and carries on, so both facts come out of one run. No check is weakened by this, since the test still fails whenever load returns without throwing.

Two tests begin with the same good load, and both now need its result from the cache. I put that into a small fixture function, loadAndReadCopy, which queues context(user), runs the load and returns cache.read(user). It returns the optional unchanged and asserts nothing itself, because a fatal assertion in a function that returns a value does not compile with GoogleTest. Each test therefore asserts on the result and stops there if nothing was stored.

For the failure cases, I compare with the bytes read after the good load and not with a freshly built context(user). What matters there is that a failing request leaves the copy as it was, whatever form it was written in. FreshAnswerBecomesTheAccountAndIsStored is the right place to say what gets stored. SessionContextCache describes its content as the last good session-context answer of each user, and its write function takes the answer as a QByteArray. I therefore expect the file to hold the bytes of context(user.toUpper()) exactly, including the upper-case id. I infer that load passes the body on without re-encoding it, and this is the one expectation that rests on that.

Equal bytes are good evidence, but I also want the sequence to show the effect that a user would notice. A second 503 after the 404 and the incomplete 200 must again be answered from the copy, with the staleSince that the loop already checks. A third 503 after the 401 must throw, because by then there is nothing to fall back to. This last case also catches a repository that deletes the file but goes on serving the account from somewhere else. For it, keepsCopy is false, so the file must not have come back either.

With three 503 answers in the list, tracing the status alone no longer tells which case failed. I give each case a short name and pass that to SCOPED_TRACE. The order comment needs rewriting too, since it says that the 401 has to come last, and that stops being true. What holds now is that every case after the 401 runs without a copy.

UnreadableCopyGivesTheRequestsErrorAndUnparsedReadAtIsDistantPast has the same blind spot on a smaller scale. After a 500 with "not json" in the cache, only the existence of the file is checked, so a load that truncated the unreadable file would pass. I expect to read "not json" back. In the second half, the copy with the readAt value yesterday is served with distantPast, and nothing checks afterwards that it is unchanged. I hold that answer in a variable, so the same bytes can be written and compared.

I considered replacing the existence checks with the comparison through cache.read, and decided to keep them. If read returned no value for a file that it failed to open, an expected deletion would look successful although the file was still on disk. QFile::exists asks the file system directly, so it remains the better check for removal. The comparison is added only where the copy is supposed to survive.

I leave EXPECT_ANY_THROW alone in the failure loop. Naming the exception for each answer would be a separate question, and for the incomplete 200 it would tie the test to how load reports a decoding problem. This work concerns the state of the stored copy. Nothing in the repository or the cache has to change for it, since cache.read is already public and the fixture already owns the cache.

@@ -58,6 +58,15 @@
     QTemporaryDir dir;
     SessionContextCache cache {dir.filePath(QStringLiteral("Session"))};
     SessionRepository repository {*backend, cache};
+
+    // Runs one good load and returns what it left in the cache. The result is empty when nothing
+    // was stored, so a test that relies on the copy has to assert on it.
+    std::optional<QByteArray> loadAndReadCopy()
+    {
+        server.enqueue(HttpResponse::json(200, context(user)));
+        runTask(repository.load(user));
+        return cache.read(user);
+    }
 };
 
 TEST_F(SessionRepositoryTest, FreshAnswerBecomesTheAccountAndIsStored)
@@ -85,31 +94,39 @@
     EXPECT_EQ(a.orgs[0].navigation.apps[0].key, QStringLiteral("crm"));
     EXPECT_EQ(a.spaces[0].kind, SpaceKind::internal);
     EXPECT_EQ(server.lastRequest().body, QByteArray("{}"));
+    // The copy is the answer as the server sent it, with the id still in upper case and the
+    // unknown values still in place.
+    EXPECT_EQ(cache.read(user), context(user.toUpper()));
     EXPECT_TRUE(QFile::exists(cache.filePath(user)));
 }
 
 TEST_F(SessionRepositoryTest, FailuresAndTheStoredCopy)
 {
-    // A good load first puts the copy on disk that the cases below fall back to.
-    server.enqueue(HttpResponse::json(200, context(user)));
-    runTask(repository.load(user));
+    // A good load first puts the copy on disk that the cases below fall back to. Its bytes are
+    // held here, so that each case can be compared with them.
+    const auto stored = loadAndReadCopy();
+    ASSERT_TRUE(stored);
 
     struct Case {
+        const char* name;
         HttpResponse answer;
         bool servesCopy;
         bool keepsCopy;
     };
-    // The cases share one copy, so the 401, which deletes it, has to come last. A 503 is answered
-    // from the copy. A 404 and a 200 without the session fields both throw but leave the file in
-    // place for a later load.
+    // The cases share one copy, so their order matters. A 503 is answered from the copy. A 404 and
+    // a 200 without the session fields both throw but leave the copy as it was, so the second 503
+    // is answered from it again. The 401 deletes the copy, which leaves the last 503 with nothing
+    // to fall back to.
     const QList<Case> cases {
-        {HttpResponse::json(503, "{}"), true, true},
-        {HttpResponse::json(404, R"({"error":"not_found"})"), false, true},
-        {HttpResponse::json(200, "{\"ok\":true}"), false, true},
-        {HttpResponse::json(401, R"({"error":"unauthenticated"})"), false, false},
+        {"503 with a copy", HttpResponse::json(503, "{}"), true, true},
+        {"404", HttpResponse::json(404, R"({"error":"not_found"})"), false, true},
+        {"200 without session fields", HttpResponse::json(200, "{\"ok\":true}"), false, true},
+        {"503 after the failed loads", HttpResponse::json(503, "{}"), true, true},
+        {"401", HttpResponse::json(401, R"({"error":"unauthenticated"})"), false, false},
+        {"503 after the 401", HttpResponse::json(503, "{}"), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.status);
+        SCOPED_TRACE(c.name);
         server.enqueue(c.answer);
         if (c.servesCopy) {
             const auto loaded = runTask(repository.load(user));
@@ -121,21 +138,25 @@
             EXPECT_ANY_THROW(runTask(repository.load(user)));
         }
         EXPECT_EQ(QFile::exists(cache.filePath(user)), c.keepsCopy);
+        // A file that exists could still hold the failed answer, so the contents are compared as
+        // well.
+        if (c.keepsCopy)
+            EXPECT_EQ(cache.read(user), stored);
     }
 }
 
 TEST_F(SessionRepositoryTest, AnotherUsersAnswerFailsAndDropsTheCopy)
 {
-    server.enqueue(HttpResponse::json(200, context(user)));
-    runTask(repository.load(user));
+    // Without a copy at this point the check at the end would pass although nothing was removed.
+    ASSERT_TRUE(loadAndReadCopy());
     // A well-formed 200 for a different user id counts as being signed out: the load throws
     // unauthenticated although a copy for the right user exists, and that copy is removed.
     server.enqueue(HttpResponse::json(200, context(QStringLiteral("someone-else"))));
     try {
         runTask(repository.load(user));
-        // Reached if load returns normally; FAIL also leaves the test, so the file check below is
-        // skipped then.
-        FAIL();
+        // Reached if load returns normally; ADD_FAILURE carries on, unlike FAIL, so the file check
+        // below still tells what became of the copy.
+        ADD_FAILURE() << "load accepted another user's answer";
     } catch (const OrbrinError& error) {
         EXPECT_EQ(error, OrbrinError::unauthenticated());
     }
@@ -153,12 +174,15 @@
     // error. The file is left where it is.
     EXPECT_THROW(runTask(repository.load(user)), MobileAPI::Failure);
     EXPECT_TRUE(QFile::exists(cache.filePath(user)));
+    EXPECT_EQ(cache.read(user), QByteArray("not json"));
 
     // Here the copy is valid apart from its readAt. It is still served, with distantPast standing
-    // in for the time that can't be parsed.
-    ASSERT_TRUE(cache.write(user, context(user, QStringLiteral("yesterday"))));
+    // in for the time that can't be parsed, and serving it doesn't change it.
+    const QByteArray undated = context(user, QStringLiteral("yesterday"));
+    ASSERT_TRUE(cache.write(user, undated));
     server.enqueue(HttpResponse::json(500, "{}"));
     EXPECT_EQ(runTask(repository.load(user)).staleSince, SessionRepository::distantPast);
+    EXPECT_EQ(cache.read(user), undated);
 }
 
 TEST(SessionContextCacheTest, FileNames)
